The analysis database keeps the damage it finds in a read-only file so that callers can tell a broken track from one without data, but this test file never checks that. I want coverage for what is kept for a track and for the database as a whole, how much is kept, and what a description names. It should also cover damage found while opening, including a bad default time unit and a tree reported by the completion hook. Sound files should show no damage, and a reload should forget old damage. Existing checks must stay.

A read-only analysis database treats its file as untrusted input. When a tree or a header field turns out to be broken, `reportDamage` records it, and `getTrackDamage` and `getDamages` return it. That record is what separates "this track is damaged" from "this track has no data". The tests never touch it, so it could stop working and every check would still pass.

The existing cases come close. The first test opens its new file read-only and compares the run time, the resolution and the unit `"ps"`, but it does not say whether the open considered the file sound. The reload test unloads and loads the same object and then looks at the tables and `isValid()`, but not at findings from before the reload. The completion test covers a hook that throws, but not one that blames a single tree and lets the open go on.

The contract I rely on is the one documented in `AnalogDatabase.h`. A track keeps its first report, and the database as a whole keeps every different report up to `kMostDatabaseDamage`. An offset carrying the memory bit counts as unknown. `getDamages` answers for the time since the load, with the database's own findings first and then the tracks by descriptor. Each of these rules can be checked through public calls on a database opened from the file table.

For most of this I report damage directly instead of corrupting bytes on disk. Corrupting a tree would mean building one with real blocks and knowing their positions, and such a test would mainly exercise the block format. `reportDamage` is public and is the documented way in, so calling it tests the bookkeeping alone. The tracks I use do exist in the file, because descriptors are meant to be given as the tree header table holds them.

The fixture already turns tree records into strings so that a whole list can be compared at once, order included. I want the same for damage: one line per finding with descriptor, offset and reason. A finding of the whole database has a null descriptor, so the helper prints `database` there instead of converting a null `String`. An empty list then means a sound file, and a failing comparison prints the unexpected findings.

The main case reports `top b` at 4096 with "a block is cut", then `top b` again at 8192 with another reason. It then reports `top a` at `kMemoryBit | 4096`, and finally makes one database report at 16 twice. The expected list has three lines: `database|16|the list ends early`, `top a|0|its state is lost` and `top b|4096|a block is cut`. Because the tracks are reported in reverse and the database last, a list in plain order of arrival would fail. Today no check looks at any of these values.

The same case asks for the damage of `top b` by name and expects the first report, not the 8192 one. It also asks for `top b READ`, which `addReadWriteAttributeTrack` creates as a separate track, and expects no damage there. A lookup that matched on a prefix would be caught by that.

For `describe` I stay with what is promised: one line that names the file, the track between braces and the offset where known, and then the reason. The number format of the offset is not promised, so I do not search for the digits. Instead I set the offset to 0 and require a different line, which shows that a known offset does appear. I also check that `{top b}` comes before the reason and that there is no line break.

The limit deserves its own case, and reports may come from any thread, so I combine the two. Eight threads make 16 different database reports each, 128 in all, against a limit of 64. Each of them also reports on `top a` every time. Whatever the order, the result must be the limit plus one finding, with the track last. Which thread's report wins for `top a` is open, so the test gives report `n` the offset `n` and the reason `tree n`, and requires the two to agree. A mixture of two reports would break that.

One case should come from the open itself rather than from the test. A default time unit outside fs to s is documented as damage of the database as a whole, and `setDefaultTimeUnit` stores whatever text it receives. Writing `"xx"` and opening read-only should therefore give a valid database with exactly one finding and a null descriptor. The track in the file must still be recognised, because this damage does not concern it. I leave the wording of the reason out, since the header does not fix it.

In the reload test I report damage on `top a` just before `unload()` and check that it is there. After the first load that follows I expect `getTrackDamage` to be false and the list to be empty. At present, a stale finding surviving the reload would pass unnoticed. That would be a real fault, because a file that was still being written the first time may be sound the second time. I check only after loading, because whether the list is emptied by the unload or by the load is not something callers should depend on.

In the completion test I add a hook that calls `reportDamage` for `top a` and returns normally. The database must open, and its list must be `top a|0|its last part is missing`. This also guards the order inside the load, because clearing old damage after the hook had run would lose the report. The new case sits between the throwing hook and the removal of the hook, so the plain open that follows still shows that nothing was left behind in the file or the table.

The first test gains one comparison with an empty list after the unit check. It is the counterpart to the bad unit: with `"ps"` the list is empty, with `"xx"` it holds one entry. Without it, an open that reported damage for every file could go unnoticed there.

No existing check changes, and the new code needs no further include, since threads, strings and vectors are already used here. The comment at the top of the file lists what the later tests cover, so it should mention damage as well. What remains an assumption is that the implementation follows its header comments on each of these points. I keep the expectations to what those comments state, so a failure would point to a difference between the two.

@@ -5,7 +5,8 @@
  * database, append track records or set header fields, flush or free it, and then check the result
  * as raw bytes or through a read-only open. That order matters, because a reader works on a copy
  * of the header made when the file is loaded. Later tests cover flushing through the writer pool,
- * reloading, and the tree completion hook.
+ * reloading, the damage that a read-only database keeps for its callers, and the tree completion
+ * hook.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
                 line += "|" + str(d.getLinkDescriptorString());
             all.push_back(line);
         });
+        return all;
+    }
+
+    // Every damage the database keeps, in its order, as "descriptor|offset|reason". Damage of the
+    // database as a whole has no descriptor and gets "database" in its place.
+    Strings damages(AnalogDatabase* db) {
+        Strings all;
+        for (const AnalogDatabase::Damage& d : db->getDamages()) {
+            std::string who = d.descriptor.isNull() ? std::string("database") : str(d.descriptor);
+            all.push_back(who + "|" + std::to_string(d.offset) + "|" + str(d.reason));
+        }
         return all;
     }
 
@@ -135,6 +147,8 @@
     EXPECT_EQ(123456u, ro->getRuntime());
     EXPECT_EQ(1.0L, ro->getTimeResolution());
     EXPECT_EQ("ps", str(ro->getDefaultTimeUnit()));
+    // A sound file opens without any damage.
+    EXPECT_EQ(Strings(), damages(ro));
     EXPECT_EQ(2500u, ro->getFastestSystemClockInPS());
     // Any address other than 8 shows that this is the copy and not the header in the file.
     EXPECT_NE(8u, ro->getDatabaseHeader().getAddress());
@@ -479,6 +493,9 @@
     out->addReadWriteAttributeTrack("top b", 5);
     out->setRuntime(77);
     out->flush();
+    // Damage belongs to one load of the file, so this report must be gone after the reload.
+    ro->reportDamage("top a", 512, "a block is cut");
+    EXPECT_TRUE(ro->getTrackDamage("top a"));
     ro->unload();
     ro->checkInvariants();
     // Unloading drops the tables and the registry but keeps the object, so the pointer and its
@@ -488,6 +505,8 @@
     ro->load();
     ro->checkInvariants();
     EXPECT_TRUE(ro->isValid());
+    EXPECT_FALSE(ro->getTrackDamage("top a"));
+    EXPECT_EQ(Strings(), damages(ro));
     // Loading twice keeps one of everything.
     ro->load();
     ro->checkInvariants();
@@ -496,6 +515,97 @@
     EXPECT_EQ(77u, ro->getRuntime());
     FileTable::freeAnalogDatabase(ro);
     FileTable::freeAnalogDatabase(out);
+}
+
+TEST_F(AnalogDatabaseTest, DamageIsKeptForTracksAndForTheDatabase) {
+    std::string file = path("damage.analog");
+    AnalogOutDatabase* out = create(file);
+    ASSERT_NE(nullptr, out);
+    out->addReadWriteAttributeTrack("top a", 5);
+    out->addReadWriteAttributeTrack("top b", 5);
+    FileTable::freeAnalogDatabase(out);
+
+    AnalogDatabase* ro = FileTable::createAnalogInDatabase(file.c_str());
+    ASSERT_NE(nullptr, ro);
+    // A track keeps its first report only, and the same report on the database counts once. An
+    // offset with the memory bit is no place in the file, so it is kept as 0.
+    ro->reportDamage("top b", 4096, "a block is cut");
+    ro->reportDamage("top b", 8192, "a later block is cut too");
+    ro->reportDamage("top a", AnalogDatabase::kMemoryBit | 4096, "its state is lost");
+    ro->reportDamage(String(), 16, "the list ends early");
+    ro->reportDamage(String(), 16, "the list ends early");
+    // The database comes first and the tracks follow by descriptor, not in the order of reporting.
+    Strings expected = {"database|16|the list ends early", "top a|0|its state is lost",
+                        "top b|4096|a block is cut"};
+    EXPECT_EQ(expected, damages(ro));
+
+    AnalogDatabase::Damage damage;
+    EXPECT_TRUE(ro->getTrackDamage("top b", &damage));
+    EXPECT_EQ(4096u, damage.offset);
+    EXPECT_EQ("a block is cut", str(damage.reason));
+    // The READ track is a track of its own and stays sound.
+    EXPECT_FALSE(ro->getTrackDamage("top b READ"));
+
+    std::string line = damage.describe(file.c_str());
+    size_t track = line.find("{top b}");
+    EXPECT_NE(std::string::npos, line.find(file)) << line;
+    EXPECT_NE(std::string::npos, track) << line;
+    EXPECT_NE(std::string::npos, line.find("a block is cut")) << line;
+    EXPECT_LT(track, line.find("a block is cut")) << line;
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    // Offset 0 means unknown and is not named, so the line has to differ.
+    damage.offset = 0;
+    EXPECT_NE(line, damage.describe(file.c_str()));
+    FileTable::freeAnalogDatabase(ro);
+}
+
+TEST_F(AnalogDatabaseTest, DamageReportedByManyThreadsIsLimited) {
+    std::string file = path("limit.analog");
+    AnalogOutDatabase* out = create(file);
+    ASSERT_NE(nullptr, out);
+    out->addReadWriteAttributeTrack("top a", 5);
+    FileTable::freeAnalogDatabase(out);
+
+    AnalogDatabase* ro = FileTable::createAnalogInDatabase(file.c_str());
+    ASSERT_NE(nullptr, ro);
+    // 8 * 16 = 128 different reports on the database, more than the 64 it keeps.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([ro, t] {
+            for (int i = 0; i < 16; ++i) {
+                int n = t * 16 + i;
+                ro->reportDamage(String(), uint64_t(n), ("part " + std::to_string(n)).c_str());
+                ro->reportDamage("top a", uint64_t(n), ("tree " + std::to_string(n)).c_str());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const size_t most = AnalogDatabase::kMostDatabaseDamage;
+    EXPECT_EQ(most + 1, ro->getDamages().size());
+    // Any thread may have been first on the track, but offset and reason are of one report.
+    AnalogDatabase::Damage damage;
+    EXPECT_TRUE(ro->getTrackDamage("top a", &damage));
+    EXPECT_EQ("tree " + std::to_string(damage.offset), str(damage.reason));
+    FileTable::freeAnalogDatabase(ro);
+}
+
+TEST_F(AnalogDatabaseTest, ABadTimeUnitIsDamageOfTheDatabase) {
+    std::string file = path("unit.analog");
+    AnalogOutDatabase* out = create(file);
+    ASSERT_NE(nullptr, out);
+    out->addReadWriteAttributeTrack("top a", 5);
+    out->setDefaultTimeUnit("xx");
+    FileTable::freeAnalogDatabase(out);
+
+    // The open itself finds this damage. The database stays usable, and so does its track.
+    AnalogDatabase* ro = FileTable::createAnalogInDatabase(file.c_str());
+    ASSERT_NE(nullptr, ro);
+    EXPECT_TRUE(ro->isAttributeDescriptor(TclObject("top a")));
+    EXPECT_FALSE(ro->getTrackDamage("top a"));
+    std::vector<AnalogDatabase::Damage> found = ro->getDamages();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_TRUE(found[0].descriptor.isNull());
+    FileTable::freeAnalogDatabase(ro);
 }
 
 TEST_F(AnalogDatabaseTest, TreeCompletionRunsOnReadOnlyOpens) {
@@ -543,6 +653,15 @@
     // The text of the exception arrives unchanged as the open error, and the caller gets null
     // instead of the exception.
     EXPECT_EQ("a tree could not be completed", str(error));
+    // A completion may also report a single tree and return. The database then opens, and the
+    // report made during the open is kept.
+    AnalogDatabase::setTreeCompletion([](AnalogDatabase& db, AnalogDatabaseHeader&) {
+        db.reportDamage("top a", 0, "its last part is missing");
+    });
+    AnalogDatabase* partial = FileTable::createAnalogInDatabase(file.c_str());
+    ASSERT_NE(nullptr, partial);
+    EXPECT_EQ(Strings{"top a|0|its last part is missing"}, damages(partial));
+    FileTable::freeAnalogDatabase(partial);
     // Null removes the hook. The same file then opens normally, so the failure above left nothing
     // behind in the file or the table.
     AnalogDatabase::setTreeCompletion(nullptr);
